The media trigger's subject is the player's Identity, but that name is read when the player appears on the bus and later announcements of a new one are not followed. A player that renames itself while it plays keeps its old name in the claim, so the user sees the wrong program named as keeping the machine awake. The subject should follow the change at once, also while a paused player is in its grace time. If the player only declares its Identity invalid, it should be asked again, and a failed answer should leave the known name standing.

The subject of this trigger comes from `identity` in the player's `m_known` entry, and `decide()` falls back to `fallbackIdentity()` when that string is empty. `readPlayer` fills it from a Get on `rootInterface`. The only PropertiesChanged match that `start()` installs carries `playerInterface` as its argument filter. Identity belongs to `org.mpris.MediaPlayer2`, not to `org.mpris.MediaPlayer2.Player`, so an announcement that it has changed never reaches `playerPropertiesChanged`. The name learnt on arrival therefore goes stale without any sign of it.

Take a player on the bus as `org.mpris.MediaPlayer2.player.instance7` that answers "Player" to the first Identity question and starts playing. The subject is "Player". It then emits PropertiesChanged for the root interface with Identity set to "Player Kiosk". Under the present lines the bus does not deliver that signal for this match, and the subject stays "Player". With a match for the root interface, the slot stores "Player Kiosk" in the entry, `decide()` finds the same player still chosen, and `setActive` is called with the new name.

I want the second match to go through the same slot. `PropertiesChanged` has the same signature for both interfaces, and argument 0 says which one is meant. A separate slot would need a declaration in the class, and it would repeat the unpacking of the changed map and the invalidated names. In `start()` and `stop()` a short loop over the two interfaces keeps the connect and the disconnect symmetrical, so that stopping leaves no match behind. The connects stay ahead of `listPlayers`, which the comment there relies on, although its words "Both matches" have to change.

Widening the single match by dropping the argument filter is the obvious alternative. That would wake the process for every interface that announces properties at the player path, track lists among them. The filter is cheap, and a trigger is supposed to be woken only by what it needs, so two narrow matches are better than one broad one. Asking for the Identity again whenever the status changes would also be wrong: it costs a call for each pause and still misses a rename during steady playback.

Inside the slot, the root branch has to return before the status handling. Entries are matched by `owner`, as signals carry the unique name, and every entry with that owner takes the new identity, because one connection may hold more than one MPRIS name. I call `decide()` once after the loop instead of inside it. `setActive` can emit `activeChanged`, and code that reacts to it could touch `m_known` while the iterator is still in use. One call is also enough, since there is only one subject.

A service may also list Identity among the invalidated names without giving a value. Then the name has to be fetched, and `readPlayer` already does that with the serial and generation checks in place. It goes on to `readStatus`, so such an announcement repeats the status question too. I accept that: the case is rare, and the status answer probably ends in `decide()`, which brings the new name into the subject. The price is that a player which fails to answer the repeated status question probably counts as not playing, as it would on its first read.

Reusing `readPlayer` for a second read exposes an assumption in it. Today the line that sets `identity` runs even after a failed call, because `gotValue` then gives an invalid value and the result is an empty string. On arrival this is harmless, as the entry is empty anyway. On a repeated read it would replace "Player" with an empty identity, and the subject would drop to the fallback "player". So the assignment should happen only for a `ReplyMessage`, and a failed first read still ends with the fallback.

There is an ordering question as well. A signal may bring a new Identity while an answer is still on its way, and the signal should win. The `Player` struct has `statusHeard` for the same concern about the status, but nothing like it for the identity, and the struct is declared in the header. Remembering the identity as it stands when the question goes out is enough. If the entry holds a different one when the answer arrives, a signal has renamed the player meanwhile and the answer is dropped.

The grace time needs attention in `decide()`. When nothing plays but the trigger is active, the present lines start the timer if it is not running and do nothing more. Suppose the player from the example is paused and renames itself ten seconds later. Storing the new identity alone would leave "Player" as the subject until the grace time ends. After the timer check, `decide()` should therefore set the subject again from the entry for `m_shown`. The running timer is not restarted, so a rename cannot prolong the claim.

That last step cannot activate an idle trigger, since `decide()` returns earlier when `isActive()` is false. A departed player still ends its part without grace, because that branch returns first. One further effect follows: a player that is paused before its first Identity answer arrives can now change from its fallback name to its real name during the grace time. That is the better name, so I welcome it. `setActive` emits only when the activity or the subject differs, so an ordinary pause stays silent.

The agent that listens to `activeChanged` already has to cope with a changed subject, because the signal is documented for both the activity and the subject. The constructor and `fallbackIdentity()`, which other code calls, keep their signatures.

A test should rename a playing fake player by signal and expect the new subject with the trigger still active. It should do the same during the grace time and check that the claim ends when the original grace runs out. Two more cases are worth pinning down: an invalidated Identity that is answered with a new name, and one whose question fails and leaves the old name. A rename of a second player that is not the subject should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Follows MPRIS players on the session bus and keeps the trigger active while any of them reports
- * "Playing". start() installs the owner watcher and the PropertiesChanged match before listing the
- * names already present. Each arrival gets a Player entry in m_known with a fresh serial, and
- * readPlayer asks for its Identity and then its PlaybackStatus. Later status changes come from
+ * "Playing". start() installs the owner watcher and the PropertiesChanged matches before listing
+ * the names already present. Each arrival gets a Player entry in m_known with a fresh serial, and
+ * readPlayer asks for its Identity and then its PlaybackStatus. Later changes of either come from
  * signals, matched to entries by the sender's unique name. m_generation and each entry's serial
  * let late answers drop themselves, and decide() picks the subject and runs the grace timer.
  */
@@ -24,6 +24,7 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
+const QString playerIdentity = QStringLiteral("Identity");
 constexpr std::chrono::milliseconds callTimeout(5000);
 
 // Get answers wrap the property in a variant, and PropertiesChanged map values may arrive as
@@ -86,14 +87,17 @@
     m_watching = true;
     ++m_generation;
     // The watcher's "*" asks the bus for the names in the MPRIS namespace
-    // only (arg0namespace, which takes no trailing dot). Both matches go out
-    // ahead of the listing on the same connection, so nothing that happens
-    // after the bus answers it is missed.
+    // only (arg0namespace, which takes no trailing dot). All the matches go
+    // out ahead of the listing on the same connection, so nothing that
+    // happens after the bus answers it is missed.
     m_players = std::make_unique<QDBusServiceWatcher>(
         rootInterface + QLatin1Char('*'), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_players.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &MediaPlayingTrigger::ownerChanged);
-    m_bus.connect(QString(), playerPath, propertiesInterface, propertiesChanged, { playerInterface },
-        QStringLiteral("sa{sv}as"), this, SLOT(playerPropertiesChanged(QDBusMessage)));
+    // The Player interface tells the status, the root one the Identity.
+    for (const QString &interface : { playerInterface, rootInterface }) {
+        m_bus.connect(QString(), playerPath, propertiesInterface, propertiesChanged, { interface },
+            QStringLiteral("sa{sv}as"), this, SLOT(playerPropertiesChanged(QDBusMessage)));
+    }
     // The listing coroutine is not awaited, so start() returns at once and known players are added
     // when the bus answers.
     listPlayers(m_generation);
@@ -106,8 +110,10 @@
     m_watching = false;
     ++m_generation;
     m_players.reset();
-    m_bus.disconnect(QString(), playerPath, propertiesInterface, propertiesChanged, { playerInterface },
-        QStringLiteral("sa{sv}as"), this, SLOT(playerPropertiesChanged(QDBusMessage)));
+    for (const QString &interface : { playerInterface, rootInterface }) {
+        m_bus.disconnect(QString(), playerPath, propertiesInterface, propertiesChanged, { interface },
+            QStringLiteral("sa{sv}as"), this, SLOT(playerPropertiesChanged(QDBusMessage)));
+    }
     m_graceTimer.stop();
     m_known.clear();
     m_shown.clear();
@@ -168,14 +174,18 @@
 QCoro::Task<> MediaPlayingTrigger::readPlayer(QString busName, quint64 serial, quint64 generation)
 {
     QPointer<MediaPlayingTrigger> self(this);
-    const QDBusMessage get = getCall(busName, rootInterface, QStringLiteral("Identity"));
+    // The identity as the question goes out: if it differs when the answer comes, a signal has
+    // renamed the player meanwhile and is newer than the answer.
+    const QString identityBefore = m_known.value(busName).identity;
+    const QDBusMessage get = getCall(busName, rootInterface, playerIdentity);
     const QDBusMessage reply = co_await DBusCalls::call(m_bus, get, callTimeout);
     if (!self || !self->stillFor(busName, serial, generation))
         co_return;
     Player &player = self->m_known[busName];
-    // A failed call yields an invalid value and so an empty identity, for which decide() falls
-    // back to fallbackIdentity().
-    player.identity = gotValue(reply).toString().trimmed();
+    // A failed call leaves the identity as it was. For a new arrival that is empty, and decide()
+    // falls back to fallbackIdentity().
+    if (reply.type() == QDBusMessage::ReplyMessage && player.identity == identityBefore)
+        player.identity = gotValue(reply).toString().trimmed();
     // Its signals come from its unique name; a listed player's is learnt here.
     if (player.owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage)
         player.owner = reply.service();
@@ -205,10 +215,28 @@
 {
     if (!m_watching)
         return;
-    // The arguments are the interface name, the changed map and the invalidated names; the match
-    // already limits the interface to the Player one.
+    // The arguments are the interface name, the changed map and the invalidated names; the matches
+    // already limit the interface to the Player one and the root one.
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
     const QStringList invalidated = message.arguments().value(2).toStringList();
+    if (message.arguments().value(0).toString() == rootInterface) {
+        const auto identity = changed.constFind(playerIdentity);
+        for (auto player = m_known.begin(); player != m_known.end(); ++player) {
+            if (player->owner != message.service())
+                continue;
+            if (identity != changed.cend()) {
+                player->identity = unwrapped(*identity).toString().trimmed();
+            } else if (invalidated.contains(playerIdentity)) {
+                // Not awaited. The status is asked for again after the Identity, and its answer
+                // brings the new name into the subject.
+                readPlayer(player.key(), player->serial, m_generation);
+            }
+        }
+        // Once, after the loop: activeChanged() may lead to a stop(), which clears m_known.
+        if (identity != changed.cend())
+            decide();
+        return;
+    }
     const auto status = changed.constFind(playbackStatus);
     for (auto player = m_known.begin(); player != m_known.end(); ++player) {
         // Signals carry the sender's unique name, not the well-known one. An entry whose owner is
@@ -249,10 +277,14 @@
     // "b" paused while "a" and "c" play, so "a" is chosen.
     if (chosen == m_known.cend() || !chosen->playing)
         chosen = std::find_if(m_known.cbegin(), m_known.cend(), [](const Player &player) { return player.playing; });
+    // A player's Identity, or the name taken from its bus name while it has told none.
+    const auto subjectOf = [](QMap<QString, Player>::const_iterator player) {
+        return player->identity.isEmpty() ? fallbackIdentity(player.key()) : player->identity;
+    };
     if (chosen != m_known.cend()) {
         m_graceTimer.stop();
         m_shown = chosen.key();
-        setActive(true, chosen->identity.isEmpty() ? fallbackIdentity(chosen.key()) : chosen->identity);
+        setActive(true, subjectOf(chosen));
         return;
     }
     // Nothing plays and the trigger is already inactive, so there is no claim left to hold through
@@ -263,7 +295,12 @@
         // Gone from the bus, it will not resume: no grace.
         m_graceTimer.stop();
         graceEnded();
-    } else if (!m_graceTimer.isActive()) {
+        return;
+    }
+    if (!m_graceTimer.isActive())
         m_graceTimer.start();
-    }
-}
+    // The shown player gives the subject until the grace time ends, under the name it has now.
+    const auto shown = m_known.constFind(m_shown);
+    if (shown != m_known.cend())
+        setActive(true, subjectOf(shown));
+}
